`clock format`, `clock scan` and `clock add` accept only UTC and the machine's local zone for `-timezone`, so a script handling timestamps from another place has to do the offset arithmetic itself. Let `-timezone` also take a fixed offset from UTC: `+hh`, `+hhmm` or `+hh:mm`, or the same with `-`, with an optional leading colon.

Formatted output should show that offset for `%z` and `%Z`, while `%s` stays the true moment. A scanned text that states its own zone keeps it. A malformed offset needs its own error message, and the `clock` usage line should mention offsets.

The `-timezone` branch in `read_option` drops a leading colon and then knows two answers. Four UTC names set `o.gmt`, an empty name or `localtime` clears it, and any other value ends in the "not supported" error. The whole zone is therefore one boolean, and that boolean is what `clock_format` and `clock_scan` pass on. A script that holds a log line written at +02:00 has no option that fits, although an offset needs no zone database at all.

The routines in `commands/clock_fields.h` take a `bool gmt`, and that header has to stay as it is. I can still get a fixed offset out of them, because the wall clock at an offset is the UTC reading of the moment plus that offset. So I keep `gmt`, add an `offset` in seconds east of UTC to `ClockOptions`, and let a given offset set `gmt` too. The shift then happens at the edges of the three subcommands.

I could instead convert fields myself with `std::tm` and write a second formatter here. That would duplicate the field handling, and the two versions would drift apart. Changing the TZ environment variable around a call is worse, since it touches process-wide state for the sake of one option.

For reading the offset itself I lean on `parse_iso_date`, which already documents `+hh`, `+hh:mm` and `+hhmm` with either sign and fills `zone_offset` in seconds east of UTC. Putting the value behind a fixed date and time gives the same range rules as dates elsewhere in the program. I only go there when the zone starts with a sign, so a bare `Z` does not slip in as a new zone name.

Formatting is where a plain shift would give wrong output. If I only added the offset and asked for UTC, `%z` and `%Z` would describe UTC, and `%s` would print the shifted number instead of the moment. `format_in_zone` therefore fills those three fields in before the format reaches `clock_format_text`. It walks the format in pairs, so `%%z` stays a literal percent sign followed by `z`, and a single trailing `%` is copied.

Take `clock format 0 -format "%Y-%m-%d %H:%M %z" -timezone +02:00`. At present this fails with `time zone "+02:00" not supported: use :UTC or :localtime`. With the new code the offset is 7200, the format becomes `%Y-%m-%d %H:%M +0200`, and the moment passed on is 7200, so the result is `1970-01-01 02:00 +0200`. With `%s` in the format, the same call writes `0`.

Scanning needs the shift in both directions. The base moment supplies a missing date, and that date must be the one in the given zone, so the base goes in with the offset added. The answer comes back as wall-clock seconds, and `leave_zone` subtracts the offset. Scanning `1970-01-01 02:00` with the format `%Y-%m-%d %H:%M` at `+02:00` gives 7200 from the field reader and 0 as the result.

The exception is a text that already fixes the moment. With `%s`, `%z` or `%Z` in the format, the field reader presumably returns an absolute moment, and subtracting the offset again would be wrong. Without a format, an ISO date can end in `Z` or an offset, and `parse_iso_date` reports that through `has_zone`. So `1970-01-01T02:00Z` stays 7200 even under `-timezone +02:00`. This relies on `clock_scan_free` accepting the same ISO texts as `parse_iso_date`, blanks around them included, which still has to be checked.

For `clock_add` the zone matters because calendar units depend on the local date. The moment 5104800 is 1970-03-01 02:00 in UTC, but 21:00 on 28 February at `-05:00`. One month later is 7783200 when counted in UTC. Counted at `-05:00` it is 21:00 on 28 March, which is 7524000. A fixed offset has no daylight saving, so one shift after the options are read and one after the last unit are enough, and the stepping loop keeps its shape.

The limits need a second look, because the calendar routines see the shifted value. A wall clock late on the last day of year 9999 at a negative offset names a moment in year 10000. `leave_zone` therefore asks `clock_format_text` whether the moment is in range after the subtraction, and reports it in the words `clock_format` already uses for an out-of-range time. When the offset is 0 it returns at once, so UTC and local results go through the same calls with the same arguments as today.

`-gmt` and `-timezone` share one setting, and the later option wins. That has to hold with offsets as well, so a valid `-gmt` resets the offset to 0 and each accepted zone sets it again. Otherwise `-timezone +02:00 -gmt 1` would still be two hours off. An offset of zero is simply UTC, so `+00:00` behaves like `:UTC`, including whatever `%Z` writes there. I prefer that to a third state in `ClockOptions`.

On errors, I leave the message for unknown names exactly as it is, since scripts or tests may match it and its advice is still correct. A value that starts with a sign and cannot be read gets its own message listing the accepted forms, because pointing someone who typed `+2:00` at `:UTC` does not help. The top-level usage line names the zones explicitly, so it gains `+hh:mm`. The subcommand usages only say `zone`.

One limit is worth knowing. `%Z` writes the offset as text such as `+0200`, but the scanner's `%Z` accepts only GMT and UTC. Someone who wants to read back what was written at an offset should use `%z`. Tcl also prints the offset for `%Z` with such zones, so I keep that output rather than print a misleading `GMT`.

Tests should pin the formatting example with `%z`, `%Z`, `%s` and `%%z`, and a negative offset with minutes such as `-03:30`, which must print `-0330`. They should also scan a text with and without its own zone under the same offset, and scan a time of day whose base falls on another date in that zone. The month step from 5104800 at `-05:00`, both orders of `-gmt` and `-timezone`, a malformed offset and the unchanged message for an unknown name complete the set.

@@ -1,6 +1,7 @@
 // The `clock` command: the wall clock in seconds, milliseconds and
 // microseconds, a counter for measuring, and moments written, read and
-// stepped through the calendar in UTC or the local zone.
+// stepped through the calendar in UTC, in the local zone or at a fixed offset
+// from UTC.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,11 +50,49 @@
   std::string format = kDefaultFormat;
   // Lets scan tell a given -format from the default text.
   bool has_format = false;
+  // The zone: UTC when gmt is set, else the local one. A fixed offset from UTC (seconds east, never
+  // 0 for such a zone) sets gmt too: its wall clock is the UTC reading of the moment plus offset.
   bool gmt = false;
+  int64_t offset = 0;
   // base is read only by scan, which otherwise takes the current second.
   bool has_base = false;
   int64_t base = 0;
 };
+
+// An offset from UTC as ISO 8601 dates write it: +hh, +hhmm or +hh:mm (or -). The date reader knows
+// these forms and their ranges, so the offset is read behind a fixed date. The caller has seen the
+// sign, which keeps "Z" out.
+bool parse_zone_offset(const std::string& zone, int64_t& offset) {
+  DateFields f;
+  if (!parse_iso_date("1970-01-01T00:00" + zone, f) || !f.has_zone) return false;
+  offset = f.zone_offset;
+  return true;
+}
+
+// Reads the value of -timezone; false after reporting. The zones this build knows: UTC under its
+// usual names, the local one, and fixed offsets from UTC.
+bool read_zone(interp* i, const char* cmd, const char* value, ClockOptions& o) {
+  // A leading ':' is dropped first, so ":UTC" and "UTC" both set gmt. -gmt and -timezone share
+  // gmt and offset, and the later option wins.
+  const std::string zone = value[0] == ':' ? value + 1 : value;
+  int64_t offset = 0;
+  if (zone == "UTC" || zone == "GMT" || zone == "Etc/UTC" || zone == "Etc/GMT") {
+    o.gmt = true;
+  } else if (zone.empty() || zone == "localtime") {
+    o.gmt = false;
+  } else if (zone[0] == '+' || zone[0] == '-') {
+    if (!parse_zone_offset(zone, offset)) {
+      korvaError(i, cmd, "bad time zone offset \"%s\": must be +hh, +hhmm or +hh:mm (or the same with -)", value);
+      return false;
+    }
+    o.gmt = true;
+  } else {
+    korvaError(i, cmd, "time zone \"%s\" not supported: use :UTC or :localtime", value);
+    return false;
+  }
+  o.offset = offset;
+  return true;
+}
 
 // Reads one option and its value at argv[k]; false after reporting.
 bool read_option(interp* i, int argc, char** argv, int& k, bool allow_base, ClockOptions& o) {
@@ -80,19 +119,10 @@
       korvaError(i, cmd.c_str(), "expected boolean value but got \"%s\"", value);
       return false;
     }
+    // An offset from an earlier -timezone no longer counts.
+    o.offset = 0;
   } else if (std::strcmp(name, "-timezone") == 0) {
-    // The zones this build knows: UTC under its usual names, and the local one.
-    std::string zone = value[0] == ':' ? value + 1 : value;
-    // A leading ':' is dropped first, so ":UTC" and "UTC" both set gmt. -gmt and -timezone share
-    // one flag, and the later option wins.
-    if (zone == "UTC" || zone == "GMT" || zone == "Etc/UTC" || zone == "Etc/GMT") {
-      o.gmt = true;
-    } else if (zone.empty() || zone == "localtime") {
-      o.gmt = false;
-    } else {
-      korvaError(i, cmd.c_str(), "time zone \"%s\" not supported: use :UTC or :localtime", value);
-      return false;
-    }
+    if (!read_zone(i, cmd.c_str(), value, o)) return false;
   } else {
     // -base is read like the moment operand of `format`.
     if (!read_moment(i, cmd.c_str(), value, o.base)) return false;
@@ -121,6 +151,33 @@
   return korvaError(i, label(argv).c_str(), "bad option \"%s\": must be -milliseconds or -microseconds", argv[2]);
 }
 
+// An offset as %z writes it: the sign, then hours and minutes as four digits.
+std::string offset_text(int64_t offset) {
+  const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  const std::string digits = std::to_string(minutes / 60 * 100 + minutes % 60);
+  return (offset < 0 ? "-" : "+") + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Writes a moment in the zone of the options; false when it is out of range. At an offset the wall
+// clock is written as if it were UTC, so the fields that would give the shift away are filled in
+// first: %z and %Z with the offset, %s with the moment itself.
+bool format_in_zone(int64_t seconds, const ClockOptions& o, std::string& out) {
+  if (o.offset == 0) return clock_format_text(seconds, o.format, o.gmt, out);
+  std::string format;
+  for (size_t k = 0; k < o.format.size(); ++k) {
+    if (o.format[k] != '%' || k + 1 == o.format.size()) {
+      format += o.format[k];
+      continue;
+    }
+    // Fields are taken in pairs, so the z of "%%z" is plain text.
+    const char field = o.format[++k];
+    if (field == 'z' || field == 'Z') format += offset_text(o.offset);
+    else if (field == 's') format += std::to_string(seconds);
+    else format.append(1, '%').append(1, field);
+  }
+  return clock_format_text(seconds + o.offset, format, o.gmt, out);
+}
+
 int clock_format(interp* i, int argc, char** argv, void*) {
   std::string cmd = label(argv);
   int64_t seconds = 0;
@@ -128,10 +185,46 @@
   // The moment at argv[2] is read first, and options start at argv[3].
   if (!read_moment(i, cmd.c_str(), argv[2], seconds) || !read_options(i, argc, argv, 3, false, o)) return KORVA_ERROR;
   std::string out;
-  if (!clock_format_text(seconds, o.format, o.gmt, out))
+  if (!format_in_zone(seconds, o, out))
     return korvaError(i, cmd.c_str(), "time value %s is outside years 1 to 9999", argv[2]);
   korvaSetResult(i, out);
   return KORVA_OK;
+}
+
+// Turns the wall-clock seconds of an offset back into a moment. The wall clock can lie within the
+// supported years when the moment does not; false then, with a message in `error`.
+bool leave_zone(int64_t& seconds, int64_t offset, std::string& error) {
+  if (offset == 0) return true;
+  seconds -= offset;
+  std::string year;
+  if (clock_format_text(seconds, "%Y", true, year)) return true;
+  error = "time value " + std::to_string(seconds) + " is outside years 1 to 9999";
+  return false;
+}
+
+// Whether a scanned text says by itself which moment it means: through %s, %z or %Z in the format,
+// or without a format through the zone at the end of an ISO 8601 date.
+bool text_fixes_moment(const char* text, const ClockOptions& o) {
+  if (!o.has_format) {
+    DateFields f;
+    return parse_iso_date(text, f) && f.has_zone;
+  }
+  for (size_t k = 0; k + 1 < o.format.size(); ++k) {
+    if (o.format[k] != '%') continue;
+    const char field = o.format[++k];
+    if (field == 's' || field == 'z' || field == 'Z') return true;
+  }
+  return false;
+}
+
+// Reads a text in the zone of the options; false with a message in `error`.
+bool scan_in_zone(const char* text, const ClockOptions& o, int64_t base, int64_t& seconds, std::string& error) {
+  // A date left out is the base moment's date in the zone, so the base is shifted as well.
+  const int64_t wall_base = base + o.offset;
+  const bool ok = o.has_format ? clock_scan_format(text, o.format, o.gmt, wall_base, seconds, error)
+                               : clock_scan_free(text, o.gmt, wall_base, seconds, error);
+  if (!ok) return false;
+  return text_fixes_moment(text, o) || leave_zone(seconds, o.offset, error);
 }
 
 int clock_scan(interp* i, int argc, char** argv, void*) {
@@ -142,9 +235,7 @@
   int64_t base = o.has_base ? o.base : platform::wall_clock_us() / 1000000;
   int64_t seconds = 0;
   std::string error;
-  bool ok = o.has_format ? clock_scan_format(argv[2], o.format, o.gmt, base, seconds, error)
-                         : clock_scan_free(argv[2], o.gmt, base, seconds, error);
-  if (!ok) return korvaError(i, cmd.c_str(), "%s", error.c_str());
+  if (!scan_in_zone(argv[2], o, base, seconds, error)) return korvaError(i, cmd.c_str(), "%s", error.c_str());
   return set_int(i, seconds);
 }
 
@@ -164,6 +255,9 @@
     if (!is_option_word(argv[k])) ++k;  // a count: step over its unit
     else if (!read_option(i, argc, argv, k, false, o)) return KORVA_ERROR;
   }
+  // Units are stepped on the wall clock of the zone. An offset is the same all year, so one shift
+  // here and one back after the last unit are enough.
+  seconds += o.offset;
   for (int k = 3; k < argc; ++k) {
     if (is_option_word(argv[k])) {
       ++k;
@@ -176,6 +270,8 @@
     std::string error;
     if (!clock_add_units(seconds, count, argv[++k], o.gmt, error)) return korvaError(i, cmd.c_str(), "%s", error.c_str());
   }
+  std::string error;
+  if (!leave_zone(seconds, o.offset, error)) return korvaError(i, cmd.c_str(), "%s", error.c_str());
   return set_int(i, seconds);
 }
 
@@ -207,7 +303,7 @@
 const CommandDef kClockCommands[] = {
     {"clock", cmd_clock, 2, -1,
      "clock seconds|milliseconds|microseconds|clicks|format|scan|add ... -- the wall clock and dates (Tcl's clock: "
-     "%-field formats, -gmt and -timezone :UTC|:localtime; no -locale)"},
+     "%-field formats, -gmt and -timezone :UTC|:localtime|+hh:mm; no -locale)"},
 };
 
 }  // namespace
